When the check that a unit held still keeps its frame fails, or the check that the drag frame comes back with the mouse, the message does not say where the two view pictures differ. It should say how many pixels differ and where, so a failure can be diagnosed from the test log.

Both checks compare two `QImage` objects with `EXPECT_EQ`. GoogleTest has no readable form for a `QImage`, so on failure it probably falls back to dumping the bytes of the two objects, which says nothing about their pixels. The check in the held-still test adds no message at all, and the one for the returning drag frame adds only `c.what`. A stray line on one edge of the frame and a completely wrong repaint therefore look the same in the log.

I want a small helper that turns two pictures into a sentence: the number of differing pixels and the rectangle that encloses them. A single edge, a whole border or the full window can be told apart from that rectangle. Replacing `EXPECT_EQ` with a per-pixel assertion would stop at the first difference and lose the extent, and it would also change what is checked. Keeping the comparison and streaming the text after it leaves the condition as it is, and the pixel loop runs only when the comparison has already failed.

Suppose the pictures differ at pixels (10, 20) and (14, 25). Today the held-still failure has no such information, while the new text reads "2 pixels differ, within 10, 20 to 14, 25". For the returning frame the same text follows the case name, as in "a unit inside its bounds: 2 pixels differ, within 10, 20 to 14, 25".

Pictures of different sizes need separate handling, because reading the same coordinates in both could go outside the smaller one; the helper then reports just the two sizes. The rectangle starts empty, and uniting it with the first one-pixel rectangle gives exactly that pixel, so no special starting value is needed. In the held-still test the picture after the release has to be stored in a variable, so that the comparison and the message describe the same grab rather than two separate ones. The existing checks already exercise the comparison, so no further test is needed.

@@ -24,6 +24,27 @@
 {
     std::ostringstream out;
     layout.WriteCsv(out);
+    return out.str();
+}
+
+// Where two pictures of the view differ, for the message of a failed comparison.
+std::string DifferenceOf(const QImage& a, const QImage& b)
+{
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+        return out.str();
+    }
+    QRect around;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                around |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    out << count << " pixels differ, within " << around.left() << ", " << around.top() << " to "
+        << around.right() << ", " << around.bottom();
     return out.str();
 }
 
@@ -227,7 +248,8 @@
     const QImage held = view->grab().toImage();
     QTest::mouseRelease(view, Qt::LeftButton, {}, at);
     ASSERT_FALSE(view->IsDragging());
-    EXPECT_EQ(held, view->grab().toImage());
+    const QImage released = view->grab().toImage();
+    EXPECT_EQ(held, released) << DifferenceOf(held, released);
 }
 
 // The mouse taken away and brought back exactly to where it was pressed: the frame goes back onto
@@ -266,7 +288,7 @@
         QTest::mouseMove(view, at);
         const QImage back = view->grab().toImage();
         back.save(QString::fromStdString(qttest::OutputPath("view-drag-frame-back.png").string()));
-        EXPECT_EQ(back, held) << c.what;
+        EXPECT_EQ(back, held) << c.what << ": " << DifferenceOf(back, held);
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
         EXPECT_EQ(Bytes(document->GetLayout()), bytes) << c.what;
         EXPECT_EQ(GetUndoManager().GetUndoCount(), 0u) << c.what;
